The tests here never check that hot keys written to the per-user file load back unchanged. Add coverage for saving and reloading the table, including a changed key and one the user has cleared, because losing either on save would silently undo the user's choice.

The introductory comment says that the cycle and the hot-key texts are written out and read again. For hot keys, that covers the text form of a key, but not the file that SaveHotKeys writes. A mistake in an entry name, a skipped command or a dropped empty value could therefore pass these tests. The cleared key is the delicate case: SaveHotKeys has to write an empty value for it, since a missing entry makes LoadHotKeys apply the built-in default.

I want a test that starts from a small HotKey.ini, loads it, keeps a copy of the table, saves, and loads again. Removing the ini before the save matters. Otherwise a SaveHotKeys that wrote nothing would leave the original lines in place, and the reload would look correct. Filling HotKeyTable with 0x33 before the second load likewise prevents old memory from passing as loaded data. Comparing whole records with memcmp covers the row, command, flags, keys and name together, and it includes the spare records at the end of the table.

The comparison alone would not show what is in the file, so I also read two entries directly. The input "shift+ctrl+q" for h1 should be stored as "CTRL+SHIFT+Q", because the stored form is upper case and puts CTRL before SHIFT. The empty h28 should be stored as an empty value. I read it with "?" as the default, so a missing entry gives "?" and fails, while a present but empty one gives "". Today neither input goes through SaveHotKeys in these tests, so a wrong result for either would go unnoticed here.

I considered only formatting each record and parsing it again, but that would bypass the entry names and the difference between empty and missing. The round trip needs the temporary folder, so it belongs in SettingsStoreTest. The introductory comment should also mention the table.

@@ -3,7 +3,7 @@
  * how hot-key texts are parsed and formatted. The file tests write an ini into a temporary folder
  * that the global UserDataPath points to, call a Load function and then look at the global table
  * it fills. Those tables outlive a test, so several tests fill them with junk first; a value the
- * loader failed to set then shows up. The cycle and the hot-key texts are also written out and
+ * loader failed to set then shows up. The cycle, hot-key texts and hot-key table are written and
  * read again, which must give the same result. The parser, display row and price colour tests need
  * no folder.
  */
@@ -318,6 +318,26 @@
   EXPECT_STREQ(HotKeyTable[0].keys, "0");
 }
 
+TEST_F(SettingsStoreTest, SavedHotKeysLoadBackTheSame) {
+  Put("HotKey.ini", "[HotKey]\r\nh1=shift+ctrl+q\r\nh28=\r\n");
+  LoadHotKeys();
+  const std::vector<HOTKEYDEF> loaded(std::begin(HotKeyTable), std::end(HotKeyTable));
+  // With the old file gone, whatever is read below was written by SaveHotKeys.
+  fs::remove(root_ / "HotKey.ini");
+  SaveHotKeys();
+  const std::string file = std::string(UserDataPath) + "HotKey.ini";
+  char saved[kHotKeyFormatSize] = {};
+  GetPrivateProfileStringA("HotKey", "h1", "?", saved, sizeof saved, file.c_str());
+  EXPECT_STREQ(saved, "CTRL+SHIFT+Q");
+  // A cleared key is stored as an empty value; a missing line would bring its default back.
+  GetPrivateProfileStringA("HotKey", "h28", "?", saved, sizeof saved, file.c_str());
+  EXPECT_STREQ(saved, "");
+  std::memset(HotKeyTable, 0x33, sizeof HotKeyTable);
+  LoadHotKeys();
+  for (int i = 0; i < kHotKeyTableSize; ++i)
+    EXPECT_EQ(std::memcmp(&HotKeyTable[i], &loaded[i], sizeof loaded[i]), 0) << i;
+}
+
 // Every built-in default key must survive the parser as a key.
 TEST(HotKeyParseTest, BuiltInDefaultsAreKeys) {
   for (int code = 1; code <= kCommandCount; ++code) {
